A failed SQLite call reports only SQLite's short text, such as "disk I/O error". Callers pass that text on, so their report shows neither the exact result code nor which statement failed.

Failure messages should keep SQLite's text and add the most specific result code known, the operating system's error number for file errors when there is one, and the SQL being prepared or run, on one line and shortened when long. Bound values must stay out. When both read-only attempts fail for different reasons, report both. Stepping an empty statement must not claim "out of memory". Status codes and success results stay unchanged.

A `Status` carries a code and a message, and on failure the message is whatever `sqlite3_errmsg` returns. That text is deliberately general: many different I/O failures share the words "disk I/O error", and the distinction between them exists only in the extended result code. The code does sit in `status.code`, but it never reaches the text.

This matters because the text is what travels. The score table, for instance, builds its failure report from the name of a step, a colon and `status.message`, and leaves the number out. Whoever reads such a report learns the category of the failure, but not whether a write, a sync or a lock is at fault, nor which statement was running.

I could ask callers to add the code and the SQL themselves, but each would have to repeat the same formatting, and some of the facts are gone by the time they get the `Status`. The operating system's error number belongs to the connection handle, and `OpenWith` closes that handle on failure before it returns. The message therefore has to be completed here, right after the failing call.

The natural home would be `Connection::Result`, but it takes only a code, and its declaration is in the header. `Statement::Step` doesn't go through it either, as it reaches the connection through `sqlite3_db_handle`. So I prefer a function local to this source file, `Failure`, which takes the handle, the code and optionally the SQL. `Result`, `Step`, `Execute` and `Prepare` can all use it, and no declaration changes.

The `code` field should stay exactly what the SQLite call returned, since callers branch on it through `ok()` and `damaged()`. Only the message gets the more specific number, which comes from `sqlite3_extended_errcode`. The two can differ when opening fails, because `sqlite3_open_v2` can return just the primary code by default while the handle still remembers the extended one.

The handle's recorded error is only useful if it describes the same failure. I compare the low bytes of the recorded code and the returned code, and if they differ I use `sqlite3_errstr` for the returned code instead of the connection's text. Some calls, such as a rejected configuration option, can return an error without recording it on the connection. The comparison can't tell apart two failures with the same primary code, so `Result` still has to be called right after the call it reports on, as its comment already says.

The same comparison settles an existing oddity in `Step`. With an empty `Statement`, `sqlite3_step` returns `SQLITE_MISUSE`, `sqlite3_db_handle` returns null, and `sqlite3_errmsg` on a null handle answers "out of memory". That points the reader at the wrong problem entirely. With no handle to consult, the new message is "bad parameter or other API misuse (code 21)", and since `sqlite3_sql` is also null there, no SQL is quoted.

A unique constraint makes a good example. Suppose an insert breaks one on `scores.player`: today the message is "UNIQUE constraint failed: scores.player", and the code is 2067. With the new lines the code is still 2067, and the message becomes that same text followed by `(code 2067, in "INSERT INTO scores VALUES(?1, ?2)")`. The placeholders stay placeholders because I use `sqlite3_sql`, which returns the text as prepared, and not `sqlite3_expanded_sql`, which would write a player's bound data into an error report.

SQL in source code is often spread over several lines, so the quoted form turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It's also limited to 160 bytes before a closing "...". A cut at a fixed byte could split a UTF-8 character: with 159 ASCII bytes followed by a two-byte character, the first byte fits and the second doesn't. In that case the first byte is removed too, so the result is 159 bytes plus the dots. Whitespace inside an SQL string literal is collapsed as well, which is acceptable in a message that nobody executes.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add the number from `sqlite3_system_errno` when it isn't zero. It separates a missing folder from a denied permission, which SQLite's "unable to open database file" does not. I leave the file name out: the caller already knows which path it asked for, and a path can contain the user's account name. I also avoid `sqlite3_error_offset`, because it needs a fairly recent SQLite, and I don't know which version the program is built against.

`OpenReadOnly` loses information in another way. It tries `mode=ro` first and then returns the result of the `immutable=1` attempt alone, so the reason the first attempt failed disappears. I keep the first message and append it when the second attempt fails too, but only if the two messages differ. A missing file most likely fails identically both times, and repeating the same sentence would only add noise. If the second attempt succeeds, its `Status` is returned as it is, with no trace of the first.

In `OpenWith`, the line that overwrites the message with `sqlite3_errstr` when `db_` is null has to go. `Result` already falls back on that text without a handle, so the line is redundant today, and with the new message it would discard the appended code. The order there remains essential: `Result` must read the handle before `Close` releases it, and now that covers the numbers as well as the text.

Success paths need care, because `Failure` is only meant for errors. `Execute` and `Prepare` return a default `Status` on `SQLITE_OK`, which is what `Result` gives them today, and `Step` still stores `SQLITE_DONE` with an empty message at the end of the rows. While rows arrive, the passed status is not touched. The one compatibility risk is code that compares a whole message for equality; the callers I know of only pass the text on, but a search for such comparisons is still worthwhile. SQLite's text stays at the front, so a check on the beginning of the message keeps working for ordinary failures.

Tests should pin down that a constraint failure keeps its code, begins with SQLite's text, and contains both the extended number and the SQL without the bound value. Others should prepare a misspelt multi-line statement and expect it on one line, use a statement well over 160 bytes and expect the dots, and step a default `Statement` and expect code 21 with no mention of memory. For opening, a path in a folder that doesn't exist should give a `SQLITE_CANTOPEN` message containing "code 14", without assuming a system error number, since that differs between platforms.

@@ -12,6 +12,64 @@
 
 namespace StoreSql {
 
+namespace {
+
+// SQL quoted in a message is cut after this many bytes, so that the message stays readable.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Puts SQL on one line: each run of whitespace becomes one space, and none is kept at either end.
+// Text that does not fit ends in "..." after its last whole character.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2u : 1u) > kMaxQuotedSql) {
+      // The first bytes of the character that c belongs to may already be in the line. Half a
+      // character is not valid UTF-8, so they are taken out again.
+      if (IsContinuation(c)) {
+        while (!line.empty() && IsContinuation(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Describes a failed SQLite call: SQLite's text, then in brackets the result code, the operating
+// system's error number for file errors, and the SQL if there is any. Status::code stays the code
+// that the call returned; only the message may show a more specific one. For example:
+//   UNIQUE constraint failed: t.a (code 2067, in "INSERT INTO t VALUES(?1)")
+Status Failure(sqlite3* db, int code, std::string_view sql = {}) {
+  const int primary = code & 0xff;
+  // Some calls fail without recording the error on the connection, and a misused call may have no
+  // connection at all. What the connection holds then describes something else.
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool matches = db && (recorded & 0xff) == primary;
+  std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (code " + std::to_string(matches ? recorded : code);
+  if (matches && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) message += ", system error " + std::to_string(os_error);
+  }
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += ", in \"" + quoted + "\"";
+  message += ')';
+  return {code, message};
+}
+
+}  // namespace
+
 bool Status::ok() const { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
 
 // Extended codes keep the primary code in the low byte, so the mask is needed:
@@ -51,8 +109,14 @@
 bool Statement::Step(Status& status) {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  status.code = code;
-  status.message = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(sqlite3_db_handle(statement_));
+  if (code == SQLITE_DONE) {
+    status = {code, std::string()};
+  } else {
+    // sqlite3_sql gives the text as it was prepared, so bound values do not get into the message.
+    // It is null for an empty Statement.
+    const char* sql = sqlite3_sql(statement_);
+    status = Failure(sqlite3_db_handle(statement_), code, sql ? sql : "");
+  }
   return false;
 }
 
@@ -118,7 +182,12 @@
     if (status.ok()) probe.Step(status);
   }
   if (status.ok()) return status;
-  return OpenWith(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // If this attempt fails too, the reason for the first failure is reported with it, unless both
+  // say the same.
+  const std::string first = std::move(status.message);
+  status = OpenWith(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (!status.ok() && status.message != first) status.message += "; mode=ro failed with: " + first;
+  return status;
 }
 
 Status Connection::OpenWith(const std::string& name, int flags) {
@@ -126,9 +195,9 @@
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   Status status = Result(code);
   // SQLite usually hands back a handle even when opening fails. Result has to read the message
-  // from it before Close releases it.
+  // and the error numbers from it before Close releases it; without a handle it uses the general
+  // text for the code.
   if (code != SQLITE_OK) {
-    if (!db_) status.message = sqlite3_errstr(code);
     Close();
     return status;
   }
@@ -148,13 +217,17 @@
 // Otherwise the last connection to close normally checkpoints the log and deletes it.
 void Connection::KeepLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
-Status Connection::Execute(const char* sql) { return Result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+Status Connection::Execute(const char* sql) {
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? Status() : Failure(db_, code, sql);
+}
 
 // On failure the returned Statement is empty, so check the status before stepping it. Only the
 // first statement in the text is compiled.
 Statement Connection::Prepare(std::string_view sql, Status& status) {
   sqlite3_stmt* statement = nullptr;
-  status = Result(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  status = code == SQLITE_OK ? Status() : Failure(db_, code, sql);
   return Statement(statement);
 }
 
@@ -174,7 +247,7 @@
 // replace the message.
 Status Connection::Result(int code) const {
   if (code == SQLITE_OK) return {};
-  return {code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+  return Failure(db_, code);
 }
 
 }  // namespace StoreSql
